The test for opening HDF5 files covers one refusal: a second file passed under its own path. Its comment talks about a file that takes over the checked name, but that situation is not exercised. Nor is it pinned down that a file's identity counts rather than its name or contents, or that a file the library cannot open gives a reason of its own. Please cover these, along with a sound file behind a MATLAB 7.3 header. The readers rely on this step to read what they checked. Existing checks must stay as strict as they are.

The comment above `TheLibraryMustOpenTheFileThatWasChecked` states the rule well: the library opens a file by name a second time, and what it opens must be the very file checked, "not one that took the name". The test below it does something slightly different. It writes `checked` and `other` under two names, opens `checked` as `f`, and then passes the path of `other` to `openHdf5File` together with `f`. No name ever changes hands.

The refusal text itself says that "the name was given to another file meanwhile", so the real sequence is one path, a check, a rename over that path, and a second open. An implementation that compared the path with a remembered one, instead of comparing open files, would refuse `other` and still accept a replacement under the same name. The present test could not tell the two apart, and that is the gap I most want to close.

The declaration of `openHdf5File` promises more than this one refusal. It returns false with `reason` filled when the library cannot open the file, cannot be set up, or has opened another file. The test's last check concerns the third outcome. I can produce the first outcome with small files made on the spot, whereas I see no portable way to force the second, so I leave that one out.

For the rename I write two files, open the one at `data.h5` as `before`, and confirm that it opens. Then `replaceFile` moves the other file over the name. With `data.h5` and `before`, the result must now be the full other-file text. `before` keeps the old file alive while the new one sits under the name, so the two cannot share a file number by accident. The same path is then opened afresh as `after`, and with that stream it must be accepted. This last step shows that the refusal concerns the stale check and not the name.

This test is compiled only where `_WIN32` is not defined. `replaceFile` is documented to wait on Windows, up to about two seconds, for a file that another program holds open, and a stream held by the test itself would probably block the rename in the same way. The existing two-name test still runs on every system, so Windows loses nothing it has today.

Identity has two more sides. A byte-for-byte copy under another name is a different file and must be refused with the same text, even though nothing in its contents could reveal the difference. A hard link is the reverse: another name, but the same file, so it must open. Together they rule out a comparison by contents and a comparison by path. `sameOpenFile` in the platform layer is defined through the device and file number, or the volume and file index, which fits both expectations, and `openHdf5File` probably rests on it.

Not every file system can make a hard link. I use the overload of `std::filesystem::create_hard_link` that takes a `std::error_code`, and skip with its message when the link cannot be made. The check on the copy runs before that point, so it counts even where the link is unavailable. The two new standard headers, `<filesystem>` and `<system_error>`, serve only this part.

For files the library cannot open, I take a line of text, a bare MATLAB 7.3 user block with no HDF5 file after it, and the first half of a valid file. Each is opened as the checked file as well, so identity is not in question and the failure has to come from the library. A path that names nothing comes last, standing for a name that disappears after the check. In these cases I do not compare the exact wording, because it probably comes from the library's error stack and may differ between versions. I require a reason that is not empty and is not the other-file text, since that text would send a user looking for a swap that never happened.

The opposite case deserves a check too. `mat73UserBlock()` gives the 512 bytes that precede the HDF5 file in a MATLAB 7.3 file. Putting them in front of a sound file and expecting it to open guards against a refusal that is too eager. It also gives the bare user block something to be compared with: those 512 bytes alone must be refused, and the same 512 bytes followed by a valid file must be accepted.

These cases repeat one pattern, so I add a small helper, `refusalOf`, which opens a path against a checked stream and returns the reason, or an empty string when the file opened. It also checks that the identifier is valid exactly when the call succeeds, and that a failure always carries a reason. An empty reason on failure would otherwise look like success to the caller. The identifier closes when the helper returns, so no HDF5 handle from one step is still open in the next, which matters when a name is about to be replaced.

I considered rewriting the existing test on top of this helper, but I prefer to leave its separate checks on the return value, `replaced.valid()` and `reason` as they stand. Only two things in it move out. The unique pointer with its `std::fclose` deleter becomes `openForCheck`, because the new tests need the same stream, and the long refusal text becomes `kOtherFile`, with the same words, so that three expectations cannot drift apart. The comment at the top of the file gets a sentence saying that it also covers which files are opened at all.

Two inputs show the difference. With `other.h5` and the stream of `checked.h5`, the present test expects the other-file text, and it will go on doing so. With `data.h5`, its old stream and a new file renamed over it, nothing is asserted today, so a wrongly accepted file would go unnoticed. Under the new test `refusalOf` must return `kOtherFile` there, and an empty string once the file has been opened again.

@@ -3,14 +3,17 @@
 // fuzz/make_hdf5_known_limits.py): a run on each ends with its message and
 // exit status 1, within a small memory bound, and leaves earlier results as
 // they were. The library these tests link decides what happens; older ones
-// took gigabytes or crashed on the same bytes.
+// took gigabytes or crashed on the same bytes. After these, which files
+// openHdf5File opens at all, and which it refuses with what reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "matfile/hdf5_file.h"
 #include "platform/platform.h"
@@ -101,6 +104,30 @@
   ASSERT_TRUE(file.valid()) << path;
 }
 
+// What openHdf5File says of a file that is not the one checked.
+constexpr char kOtherFile[] =
+    "the HDF5 library opened another file than the one checked (the name was given to "
+    "another file meanwhile)";
+
+using CheckedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at path, open as a reader holds it while checking it.
+CheckedFile openForCheck(const std::string& path) {
+  return CheckedFile(openFileForReading(path), std::fclose);
+}
+
+// Opens path against the stream checked and closes it again: the reason it
+// was refused for, empty when it opened.
+std::string refusalOf(const std::string& path, std::FILE* checked) {
+  Hdf5Id file;
+  std::string reason;
+  const bool opened = openHdf5File(path, checked, &file, &reason);
+  EXPECT_EQ(file.valid(), opened) << path;
+  if (opened) return std::string();
+  EXPECT_FALSE(reason.empty()) << path;
+  return reason;
+}
+
 // The library opens a file by name once more after the reader checked it:
 // what it opened must be the very file checked, not one that took the name.
 TEST(Hdf5OpenTest, TheLibraryMustOpenTheFileThatWasChecked) {
@@ -109,7 +136,7 @@
   const std::string other = dir.file("other.h5");
   writeHdf5File(checked);
   writeHdf5File(other);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openFileForReading(checked), std::fclose);
+  const CheckedFile f = openForCheck(checked);
   ASSERT_NE(f, nullptr);
 
   Hdf5Id file;
@@ -121,9 +148,67 @@
   reason.clear();
   EXPECT_FALSE(openHdf5File(other, f.get(), &replaced, &reason));
   EXPECT_FALSE(replaced.valid());
-  EXPECT_EQ(reason,
-            "the HDF5 library opened another file than the one checked (the name was given to "
-            "another file meanwhile)");
+  EXPECT_EQ(reason, kOtherFile);
+}
+
+#ifndef _WIN32
+// Not on Windows, where the open stream may keep the name from being replaced.
+TEST(Hdf5OpenTest, AFileRenamedOverTheCheckedOneIsRefusedUntilCheckedItself) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.h5");
+  const std::string other = dir.file("other.h5");
+  writeHdf5File(path);
+  writeHdf5File(other);
+  const CheckedFile before = openForCheck(path);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(refusalOf(path, before.get()), "");
+
+  ASSERT_TRUE(replaceFile(other, path));
+  EXPECT_EQ(refusalOf(path, before.get()), kOtherFile);
+  const CheckedFile after = openForCheck(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(refusalOf(path, after.get()), "");
+}
+#endif
+
+TEST(Hdf5OpenTest, TheFileCountsNotItsNameOrItsBytes) {
+  ScratchDir dir;
+  const std::string checked = dir.file("checked.h5");
+  const std::string copy = dir.file("copy.h5");
+  const std::string link = dir.file("link.h5");
+  writeHdf5File(checked);
+  writeBytes(copy, readBytes(checked));
+  const CheckedFile f = openForCheck(checked);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(refusalOf(copy, f.get()), kOtherFile);
+
+  std::error_code error;
+  std::filesystem::create_hard_link(checked, link, error);
+  if (error) GTEST_SKIP() << "no hard link: " << error.message();
+  EXPECT_EQ(refusalOf(link, f.get()), "");
+}
+
+TEST(Hdf5OpenTest, AFileTheLibraryCannotOpenHasAReasonOfItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.h5");
+  writeHdf5File(path);
+  const std::string whole = readBytes(path);
+  for (const std::string& bytes : {std::string("not an HDF5 file\n"), mat73UserBlock(),
+                                   whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    writeBytes(path, bytes);
+    const CheckedFile f = openForCheck(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(refusalOf(path, f.get()), "");
+    EXPECT_NE(refusalOf(path, f.get()), kOtherFile);
+    EXPECT_NE(refusalOf(dir.file("missing.h5"), f.get()), kOtherFile);
+  }
+
+  // The user block refused alone is no obstacle in front of a sound file.
+  writeBytes(path, mat73UserBlock() + whole);
+  const CheckedFile f = openForCheck(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(refusalOf(path, f.get()), "");
 }
 
 }  // namespace
